The option tests check a change in the window that made it, or as text in the store. They do not open another window to see whether the choice is still there, which is what a user relies on. A cancelled font size, for example, is checked on the open window alone. Please cover the hand-over to the next window for output kind, headers, selected-text, quick-query panel and font sizes. Include switching the four options back, a refused or cancelled font size, an unticked load-last-profile option, and windows with their own stores.

The option tests stop one step short of what a user experiences. When someone ticks an option, they expect it to be ticked the next time the program starts. The font test ends by comparing the font of the same window `w` whose panel was just used, and the options test compares `showhide` with "1" as text in the store. Neither ending opens a second window that has to live with what the first one left behind.

The cancel case in the font test shows why this matters. The test types 30 into `Text14`, clicks `Command15` and compares the size of `Text1` with 12.0. Suppose `Command15` left the font alone but wrote "30" to the store. The present comparison would still see 12.0 and pass, and the user would meet the 30 at the next start. With a second window opened afterwards, `next.Text1` would come up at 30.0, and the comparison with 12.0 would fail.

The natural remedy is to let one window make the change, and then to build another on the same store and look at it. `Form1` takes its settings from the `Services` it is given and uses `processServices()` by default, so a plain second `Form1` shares the store with the first. No restart of the test program is needed, because the settings store does not cache: every read asks the file.

I want a small helper for this, because the same pattern appears in several tests and the lifetime of the window is the point of it. `withNewWindow` builds a `Form1`, passes it to a callable and destroys it on return. A bare pair of braces would do the same, but a named function says why the window is short-lived and keeps two windows in one test from being confused with each other.

The helper takes the services as an optional second argument. Most callers want the process's own pair, so that is the default. The test with two separate stores needs to say which store the later window opens on, and without the argument it would have to repeat the helper's body. The helper needs `std::function`, so `<functional>` has to be included.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that is only the lambda. A failed check is still recorded as a failure of the test, but the caller continues with its next line. I state this in the helper's comment. Where the following checks would be meaningless after such a failure, I ask `QTest::currentTestFailed()` and return.

For the font panel I extend the existing ending. The next window must have 12.0 in `Text1` and 14.0 in `MSFlexGrid1`. The 12 is the size the test already expects to survive the cancel, and the 14 is the grid size, which is probably applied earlier in the same test. The first window is still alive at that moment, which is harmless, since the test with two stores already keeps two windows open side by side.

Refused input deserves a test of its own that starts from stored sizes. If "abc" is refused while nothing is stored, a fault that resets the size to its default could go unnoticed, because before and after would look alike. With "12" and "14" in the store, a reset to another size becomes visible. The test expects the message about a numeric value, a `Text1` still at 12.0, and then a second window with 12.0 and 14.0.

The main new test runs through three windows. The first triggers `PlainText`, `IncludeHeaders` and `RunOnlySelectedText` and clicks `Check5`. The second has to come up with all of that in place: plain text chosen with the grid hidden, headers ticked, the selected-text option unticked, and `Frame2` not hidden. I use `isHidden()` rather than `isVisible()`, because these windows are never shown and `isVisible()` would be false in any case.

The second window then switches the four options back, and the third must start with the opposite values. This direction matters because the values use two forms. `showhide` is stored as "1" in the present check, and its counterpart is "0", while the two switches under `Profiles` use the words "True" and "False". Before opening the third window I compare the stored texts with "2", "False", "True" and "0".

Those text comparisons are not redundant. The third window is expected to look like one that starts from an empty store, so its state alone cannot tell a correctly stored "False" from a key that is missing or holds something unreadable. If unticking `IncludeHeaders` wrote "0" instead of "False", the third window would probably still start unticked, but the comparison would fail on "0" against "False". Checking the text and the window together closes that hole.

The load-last-profile option gets a shorter check at the end of the existing options test, where it has probably been switched on and off again. A next window must read the stored value as off. I leave the switched-on state out of the three-window test on purpose, because a window that starts with it on also goes looking for a profile, and that would mix a second concern into a test about the options themselves.

In the test with two stores, the present lines show that `storeB` and the shared store hold no `IncludeHeaders` value after the first window's change. I add one later window per store: the one on `storeA` must be ticked and the one on `storeB` must not. Both checks belong before the output file is chosen, so that the only thing that differs between the stores on this point is the option. Each later window gets the dialog recorder that belongs to its store.

All of the new expectations concern behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the opening comment of the test source should mention that it now also covers what the options leave in the store for the next window. I leave out the profile panel that `Check2` hides, because I would first have to check whether that choice is meant to be kept at all.

@@ -1,5 +1,5 @@
 // The main window's start, layout, splitter and option panels, through the
-// real window.
+// real window, and what its options leave in the store for the next one.
 
 #include "Form1.h"
 #include "FormFile.h"
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
@@ -57,6 +59,15 @@
         } catch (...) {
         }
     }
+}
+
+// Opens a window on the given services, hands it to use and destroys it before returning, so two
+// calls in a row stand for two runs of the program. A check that fails inside use leaves only use:
+// the test is marked as failed, but the caller goes on with its next line.
+void withNewWindow(const std::function<void(Form1 &)> &use, const Services &services = processServices())
+{
+    Form1 w(services);
+    use(w);
 }
 
 } // namespace
@@ -256,6 +267,31 @@
         // size stays at 12.
         w.Command15->click();
         QCOMPARE(w.Text1->font().pointSizeF(), 12.0);
+        // The next window takes its sizes from the store, so a 30 that had slipped in there would
+        // show up here.
+        withNewWindow([](Form1 &next) {
+            QCOMPARE(next.Text1->font().pointSizeF(), 12.0);
+            QCOMPARE(next.MSFlexGrid1->font().pointSizeF(), 14.0);
+        });
+    }
+
+    void refusedFontSizeLeavesStoredSizes()
+    {
+        // Sizes other than the default 10, so that a reset to the default would be noticed.
+        store("Options", "FontSizeText1", "12");
+        store("Options", "FontSizeMSFlexGrid1", "14");
+        withNewWindow([](Form1 &w) {
+            w.MFontSettings->trigger();
+            w.Text14->setText(QStringLiteral("abc"));
+            w.Command14->click();
+            QCOMPARE(recordingDialogs().messages,
+                     QStringList{QStringLiteral("The font size must be a numeric value ")});
+            QCOMPARE(w.Text1->font().pointSizeF(), 12.0);
+        });
+        withNewWindow([](Form1 &next) {
+            QCOMPARE(next.Text1->font().pointSizeF(), 12.0);
+            QCOMPARE(next.MSFlexGrid1->font().pointSizeF(), 14.0);
+        });
     }
 
     void optionTicksAreStored()
@@ -279,6 +315,53 @@
         QCOMPARE(stored("check5", "showhide"), QStringLiteral("1"));
         w.Check2->click();
         QVERIFY(w.Frame1->isHidden());
+        // The stored "0" must be read back as off.
+        withNewWindow([](Form1 &next) { QVERIFY(!next.LoadLastProfileonStartup->isChecked()); });
+    }
+
+    // Three windows one after the other: the first switches the options, the second starts with
+    // them and switches them back, the third starts as from an empty store.
+    void switchedOptionsReachTheNextWindow()
+    {
+        withNewWindow([](Form1 &first) {
+            first.PlainText->trigger();
+            first.IncludeHeaders->trigger();
+            first.RunOnlySelectedText->trigger();
+            first.Check5->click();
+        });
+        withNewWindow([](Form1 &second) {
+            QVERIFY(second.PlainText->isChecked());
+            QVERIFY(!second.DataGrid->isChecked());
+            QVERIFY(!second.Text2->isHidden());
+            QVERIFY(second.MSFlexGrid1->isHidden());
+            QVERIFY(second.IncludeHeaders->isChecked());
+            QVERIFY(!second.RunOnlySelectedText->isChecked());
+            QVERIFY(second.Check5->isChecked());
+            QVERIFY(!second.Frame2->isHidden());
+
+            second.DataGrid->trigger();
+            second.IncludeHeaders->trigger();
+            second.RunOnlySelectedText->trigger();
+            second.Check5->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The third window looks the same whether a value was written or is missing, so the texts
+        // are compared as well.
+        QCOMPARE(stored("Options", "OptionBox"), QStringLiteral("2"));
+        QCOMPARE(stored("Profiles", "IncludeHeaders"), QStringLiteral("False"));
+        QCOMPARE(stored("Profiles", "OnlyText"), QStringLiteral("True"));
+        QCOMPARE(stored("check5", "showhide"), QStringLiteral("0"));
+        withNewWindow([](Form1 &third) {
+            QVERIFY(third.DataGrid->isChecked());
+            QVERIFY(!third.PlainText->isChecked());
+            QVERIFY(!third.MSFlexGrid1->isHidden());
+            QVERIFY(third.Text2->isHidden());
+            QVERIFY(!third.IncludeHeaders->isChecked());
+            QVERIFY(third.RunOnlySelectedText->isChecked());
+            QVERIFY(!third.Check5->isChecked());
+            QVERIFY(third.Frame2->isHidden());
+        });
     }
 
     void exitAsksFirst()
@@ -340,6 +423,11 @@
         // The shared store must stay untouched as well, which shows that a window given its own
         // services does not fall back on the common ones.
         QCOMPARE(stored("Profiles", "IncludeHeaders"), QStringLiteral("<none>"));
+        // A later window starts from the store it is given: ticked on a's, unticked on b's.
+        withNewWindow([](Form1 &next) { QVERIFY(next.IncludeHeaders->isChecked()); },
+                      Services{storeA, dialogsA});
+        withNewWindow([](Form1 &next) { QVERIFY(!next.IncludeHeaders->isChecked()); },
+                      Services{storeB, dialogsB});
 
         const QString output = root + QStringLiteral("/a-out.txt");
         // Plays the user while the dialog is open: types the path, presses the button and hands
